When a file cannot be read, the Toolbox file reader says too little, and sometimes nothing. If a read fails part of the way through, or the path is a directory that the system lets us open, the short read passes for the end of the file. The user then gets a truncated or empty result without an error. Such a failure must raise an R error. The "cannot open" and "cannot read" errors should also give the system's reason, and a failed read should say after which byte it stopped if some of the file was already read. Successful reads must not change.

The problem starts in read_chunk. It sets src->failed in two cases: when fopen returns null, and when the seek does not return 0. The result of fread is taken as it comes. However, fread returns a short count both at the end of the file and after a read error, and only ferror or feof can tell the two apart. The function asks neither, so a read error leaves src->failed false and the callers see an ordinary short chunk.

Both callers then treat that short chunk as the end of the input. In count_lines, more becomes false as soon as len differs from scratch_size. In refill, got < want sets w->eof. If the error recurs at the same place on both passes, the line count and the split agree with each other, so a later consistency check probably has nothing to object to. The user would get the first part of the corpus as if it were the whole of it, which is worse than any error message.

A directory is the simplest example. On Linux, fopen(path, "rb") succeeds on a directory and the seek to offset 0 normally does too, but fread then fails with EISDIR and returns 0. With the present code, got is 0, src->failed stays false, and the file looks empty. With the new code, ferror(f) is true, src->failed is set, and the caller raises "cannot read the file 'corpus': Is a directory", after the usual function name. The second example is a file read in chunks of 1048576 bytes whose second chunk fails at once with EIO. Today that chunk counts as the end of the file. Afterwards the error reads "cannot read the file 'big.txt' after byte 1048576: Input/output error".

The errors that do exist are also thin. "cannot open the file" in read_file is the same text for a missing file, a file without read permission and a process that has run out of file descriptors, although errno distinguishes them. I append the strerror text after a colon and keep the wording before it, so a test or a handler that looks for "cannot open the file" or "cannot read the file" still matches. A comparison with the complete old message would not, and that still has to be checked in the R tests.

The reason has to travel from read_chunk to its callers. A new field in byte_source would do that, but every place that builds the struct would have to set it, only to carry a value that errno already holds. Raising the error directly inside read_chunk is also possible once the file is closed, but the callers already test src->failed, so I keep that division. What needs care is fclose, which may overwrite errno, so read_chunk saves the value before closing and puts it back afterwards. It also sets errno to 0 before fopen, so that a stale code from earlier work is not reported. If a call fails without setting a code, the message falls back to EIO.

The byte position comes from src->offset, which read_chunk advances by got even when the read fails, so it counts exactly the bytes that were delivered. When it is 0, a position tells the user nothing, so that case gets the shorter message. Because refill and count_lines would otherwise repeat this choice, one function that does not return raises the error for both. The file is already closed by then, so R can unwind without leaving a handle open.

Successful reads take the same path as before: ferror is false, got is returned unchanged, and the offset advances as it does now. The fuzz harness calls _read_lines and _read_lines_buffer with a path and a size, and its calls keep their form and their results for readable files.

A test should pin down two cases. A path that does not exist must give "cannot open the file" followed by a reason, and a directory must give an error instead of an empty result. On Windows a directory already fails in fopen, so the test should accept either the open or the read message there. The reason itself depends on the locale, so the test should check only that some text follows the colon. A failure in the middle of a file is hard to provoke portably, and I would leave that case to review.

@@ -44,6 +44,7 @@
 // Covered by tests/testthat/test-import-reading.R and fuzz/fuzz_read_lines.cpp.
 #include "import/file_lines.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -420,8 +421,10 @@
   bool external;               // the bytes' chunks outside R's heap
 };
 
-// Up to n bytes at `offset` of the file into buf; their number.
+// Up to n bytes at `offset` of the file into buf; their number.  When the
+// file cannot be opened or read, `failed` is set and errno tells why.
 size_t read_chunk(byte_source *src, unsigned char *buf, size_t n) {
+  errno = 0;
   FILE *f = std::fopen(src->path, "rb");
   if (f == nullptr) {
     src->failed = true;
@@ -433,10 +436,27 @@
   int moved = fseeko(f, static_cast<off_t>(src->offset), SEEK_SET);
 #endif
   size_t got = moved == 0 ? std::fread(buf, 1, n, f) : 0;
-  if (moved != 0) src->failed = true;
+  // a short count is the file's end only when no read failed (some systems
+  // open a directory like a file, and fail to read it)
+  if (moved != 0 || std::ferror(f)) src->failed = true;
+  int code = errno;  // fclose may change it
   std::fclose(f);
+  errno = code;
   src->offset += static_cast<long long>(got);
   return got;
+}
+
+// Why the last file call failed, for a message (an input/output error when
+// the call left no code).
+const char *file_problem() { return std::strerror(errno != 0 ? errno : EIO); }
+
+// The R error of a chunk that read_chunk() could not read: the reason and,
+// past the file's start, how far the reading came.
+[[noreturn]] void read_failed(const byte_source *src) {
+  const char *why = file_problem();
+  if (src->offset > 0)
+    Rf_error("%s(): cannot read the file '%s' after byte %lld: %s", src->fn, src->path, src->offset, why);
+  Rf_error("%s(): cannot read the file '%s': %s", src->fn, src->path, why);
 }
 
 // The window of the source that the splitter works on: bytes [at, have)
@@ -485,7 +505,7 @@
   }
   size_t want = w->cap - w->have;
   size_t got = read_chunk(src, w->buf + w->have, want);
-  if (src->failed) Rf_error("%s(): cannot read the file '%s'", src->fn, src->path);
+  if (src->failed) read_failed(src);
   w->have += got;
   if (got < want) w->eof = true;
 }
@@ -509,7 +529,7 @@
       more = false;
     } else {
       len = read_chunk(src, scratch, scratch_size);
-      if (src->failed) Rf_error("%s(): cannot read the file '%s'", src->fn, src->path);
+      if (src->failed) read_failed(src);
       p = scratch;
       more = len == scratch_size;
     }
@@ -765,8 +785,9 @@
   src.counted = 0;
   src.fn = fn;
   src.external = external;
+  errno = 0;
   FILE *f = std::fopen(src.path, "rb");
-  if (f == nullptr) Rf_error("%s(): cannot open the file '%s'", fn, src.path);
+  if (f == nullptr) Rf_error("%s(): cannot open the file '%s': %s", fn, src.path, file_problem());
   std::fclose(f);
   return read_source(&src, markers);
 }
